The headless backend's record of a modal dialog is only reliable when the dialog runs undisturbed. If `Clear` is called while a dialog is running, `RunModal` goes on writing to a record that is gone or belongs to another dialog. If an action throws, the record gets no final state, and the window's remembered repaint texts stay behind for a later window at the same address. `Clear` should be safe during a dialog, which then plays on unrecorded. After an exception, the record should hold the result and closing state, with the throwing action logged as `(threw)`.

`RunModal` remembers its record as an index. It takes `slot = dialogs_.size()`, appends an empty `DialogRecord`, and then writes through `dialogs_[slot]` after each action and again at the end. The index is deliberate, because actions can open further dialogs and a reference would dangle when the vector grows. It does rest on one assumption, though, which is that nobody shortens `dialogs_` in the meantime.

`Clear` breaks that assumption, and the comment above it admits as much: it is not for use while a dialog is running. That is an easy rule to break. `ResetUi` calls `Clear` on the default headless backend, and a dialog procedure or a repaint observer that resets state runs inside `RunModal`.

Take dialog 42 with the script `Press(7)`, `Press(IDOK)`, where the handler for button 7 calls `Clear`. The outer slot is 0. When `PlayAction` returns, `dialogs_` is empty and the present code evaluates `dialogs_[0].log.push_back(...)`, which is an out-of-range access and undefined behaviour.

The second variant is worse to diagnose, because nothing crashes. Suppose the same handler calls `Clear` and then opens dialog 43, which has no script and is cancelled by the default policy. Dialog 43 now takes slot 0 and logs `Click 2`. Back in the outer call, `Click 7` and `Click 1` are appended to that same record, and its `result` and `atEnd` are overwritten with those of dialog 42. The single record left claims `dialogId` 43 and describes a mixture of two dialogs.

Exceptions are the other way the bookkeeping goes wrong. The lines that set `result`, set `atEnd` and erase the window from `lastPainted_` sit at the very end of `RunModal`. If a dialog procedure throws out of `PlayAction`, none of them runs. The record keeps a default `atEnd`, the log does not mention the action that threw, and the `lastPainted_` entry survives. The existing comment explains why that last point matters: the map is keyed by address, and a later window may reuse it. That window's first repaint would then be compared with a stranger's texts.

Both problems have the same root, which is that nothing represents a dialog in progress. I therefore introduce a small class in the unnamed namespace, `RunningDialog`, that lives exactly as long as one `RunModal` call. Its constructor creates the record with the id, caption and starting snapshot. Its destructor writes the result and the closing snapshot and forgets the remembered paint texts, so these steps happen on a normal return and during unwinding alike.

For `Clear` to reach the calls in progress, the `RunningDialog` objects form a stack through `outer_`, with `innermost` as its head. `Clear` walks the stack and marks the entries whose records live in its own `dialogs_` vector. From then on `record()` returns `nullptr` for them, and each write checks for that. Comparing the address of the vector is enough to tell one backend from another, so a dialog running on a different backend keeps its record. The head is `thread_local`, because modal calls nest per thread and two threads with separate backends should not link into each other's stack.

I considered checking `slot < dialogs_.size()` before each write. That stops the out-of-range access, but it does not help when dialog 43 has taken slot 0 after the `Clear`, since the index is valid again and simply names the wrong record. Comparing `dialogId` fails too as soon as a dialog opens a second showing of its own id. Building the record locally and appending it at the end would avoid the index altogether, but it would put nested dialogs ahead of their owner in `dialogs()` and hide the record while the dialog runs. A counter inside the backend would work, but it needs a new member in the class declaration, and a helper local to this file does the job without one.

For the cleared dialog itself, I let it play on. Its actions have already been moved into a local vector, so emptying `dialogScripts_` does not take them away, and stopping half way would leave the application in a state no user could produce. Only the recording stops. With the example of 42 and 43, `dialogs()` afterwards contains one record, for 43, with the log `Click 2` and its own result, while dialog 42 still receives `Press(IDOK)`.

For the throwing case, take the script `Press(7)` where the handler throws. Today the log is empty and `atEnd` is a blank window. With the new lines the log holds `Click 7 (threw)`, `atEnd` is the dialog as it stood at that moment, and `result` is whatever the window had, which is 0 unless `EndDialog` was already called. The exception itself continues to the caller unchanged. The texts for a successful action and for a ` (failed)` one stay as they are, so anything that compares logs today still matches.

Two details of the lifetime need care. The constructor sets `innermost` as its last step, because a constructor that throws does not get its destructor run, and an earlier link would leave the head pointing at a dead object. In the destructor, `Snapshot` copies a whole `Window` and can run out of memory, and letting that escape during unwinding would terminate the process. I catch it there and leave `atEnd` blank. The small price is that a failed closing copy on a normal return is no longer reported to the caller either.

`Snapshot` has to move above the class, since the constructor, `Play` and the destructor use it; its body does not change. A `Look` action still takes its picture before the action is logged, and it is skipped when the record has been dropped. The paint texts are erased even for a dropped dialog, because repaints after the `Clear` can enter the window into `lastPainted_` again.

When the actions run out, the backend still sets `cancelledByBackend`, clicks Cancel and ends the dialog if that did not. If that click throws, no action entry is logged for it, because it is not one of the dialog's actions, but the flag is already set and tells the story. The comment above `Clear` that forbids the call has to go, since it would now be false.

Tests should pin down four things. The first is a handler that calls `Clear` and a script that still plays to its end, leaving `dialogs()` empty. The second is the same with a nested dialog opened after the `Clear`, checking that its record holds only its own log and result. The third is a throwing handler, where the exception arrives at the caller and the record has the ` (threw)` entry and the closing texts. The last is a nested throw that passes through both dialogs, which should mark an entry in each log and leave the backend fit for the next dialog.

@@ -3,11 +3,100 @@
  * dialog the next script queued for its id, and each turns to its policy when nothing is queued.
  * RunModal feeds a dialog's actions one by one to PlayAction, which drives the window through the
  * user:: calls, and logs them in DescribeAction's words. Neither call waits for input, so answers
- * and scripts have to be queued before the box or dialog comes up.
+ * and scripts have to be queued before the box or dialog comes up. What a dialog does may call
+ * Clear or throw: RunningDialog keeps the records right in both cases.
  */
 #include "platform/ui/headless.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The copy is kept after the dialog is gone, so it carries neither the procedure nor a pointer to
+// an owner that may no longer exist.
+Window Snapshot(const Window& w) {
+  Window copy = w;
+  copy.proc = nullptr;
+  copy.owner = nullptr;
+  return copy;
+}
+
+class RunningDialog;
+// The innermost RunModal call of this thread; nullptr when no dialog is running.
+thread_local RunningDialog* innermost = nullptr;
+
+// One RunModal call in progress and its place among the backend's records. The calls form a stack,
+// through which Clear tells them that their records are gone.
+class RunningDialog {
+ public:
+  using Painted = std::map<const Window*, std::map<int, std::string>>;
+
+  RunningDialog(Window& window, std::vector<DialogRecord>& records, Painted& painted)
+      : window_(window), records_(records), painted_(painted), slot_(records.size()), outer_(innermost) {
+    DialogRecord rec;
+    rec.dialogId = window_.dialogId();
+    rec.caption = window_.caption();
+    rec.atStart = Snapshot(window_);
+    records_.push_back(std::move(rec));
+    // Last, since a constructor that throws gets no destructor call to undo it.
+    innermost = this;
+  }
+
+  // Completes the record, whether the dialog ended or an exception is passing through.
+  ~RunningDialog() {
+    innermost = outer_;
+    // The map is keyed by address, which a later window may reuse.
+    painted_.erase(&window_);
+    DialogRecord* rec = record();
+    if (!rec) return;
+    rec->result = window_.result;
+    try {
+      rec->atEnd = Snapshot(window_);
+    } catch (...) {
+      // No memory for the copy: atEnd stays blank, as a destructor must not throw.
+    }
+  }
+
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // Tells the running dialogs recorded in `records` that it is about to be emptied.
+  static void DropRecords(const std::vector<DialogRecord>& records) {
+    for (RunningDialog* d = innermost; d; d = d->outer_)
+      if (&d->records_ == &records) d->dropped_ = true;
+  }
+
+  // nullptr once the record was dropped. Actions may open further dialogs, which add their own
+  // records: ask again after each action, never hold the pointer across one.
+  DialogRecord* record() { return dropped_ ? nullptr : &records_[slot_]; }
+
+  void Play(const DialogAction& a) {
+    DialogRecord* rec = record();
+    if (rec && a.kind == DialogAction::Look) rec->looks.push_back(Snapshot(window_));
+    bool ok = false;
+    try {
+      ok = PlayAction(&window_, a);
+    } catch (...) {
+      Log(a, " (threw)");
+      throw;
+    }
+    Log(a, ok ? "" : " (failed)");
+  }
+
+ private:
+  void Log(const DialogAction& a, const char* outcome) {
+    if (DialogRecord* rec = record()) rec->log.push_back(DescribeAction(a) + outcome);
+  }
+
+  Window& window_;
+  std::vector<DialogRecord>& records_;
+  Painted& painted_;
+  std::size_t slot_;
+  RunningDialog* outer_;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 HeadlessBackend& DefaultHeadlessBackend() {
   static HeadlessBackend backend;
@@ -38,9 +127,10 @@
   script_.insert(script_.end(), answers.begin(), answers.end());
 }
 
-// Policies, the repaint observer and the recording switch are kept. Not for use while a dialog is
-// running, since RunModal still indexes dialogs_ by its slot.
+// Policies, the repaint observer and the recording switch are kept. A dialog that is running loses
+// its record and plays the rest of its actions unrecorded; dialogs opened later are recorded.
 void HeadlessBackend::Clear() {
+  RunningDialog::DropRecords(dialogs_);
   boxes_.clear();
   script_.clear();
   dialogScripts_.clear();
@@ -97,55 +187,31 @@
   repaints_.push_back(std::move(rec));
 }
 
-namespace {
-// The copy is kept after the dialog is gone, so it carries neither the procedure nor a pointer to
-// an owner that may no longer exist.
-Window Snapshot(const Window& w) {
-  Window copy = w;
-  copy.proc = nullptr;
-  copy.owner = nullptr;
-  return copy;
-}
-}  // namespace
-
 void HeadlessBackend::RunModal(Window& w) {
+  RunningDialog running(w, dialogs_, lastPainted_);
   std::vector<DialogAction> actions;
-  std::size_t slot = dialogs_.size();
-  dialogs_.emplace_back();
-  {
-    DialogRecord& rec = dialogs_[slot];
-    rec.dialogId = w.dialogId();
-    rec.caption = w.caption();
-    rec.atStart = Snapshot(w);
-    auto q = dialogScripts_.find(w.dialogId());
-    if (q != dialogScripts_.end() && !q->second.empty()) {
-      actions = std::move(q->second.front());
-      // Taken off before playing, so a nested showing of the same id gets the next script.
-      q->second.pop_front();
-      rec.scripted = true;
-    } else {
-      actions = dialogPolicy_ ? dialogPolicy_(w) : CancelDialog(w);
-    }
-  }
-  // Actions may open further dialogs, which add their own records: the
-  // record is looked up by its place each time, never held across them.
+  auto q = dialogScripts_.find(w.dialogId());
+  if (q != dialogScripts_.end() && !q->second.empty()) {
+    actions = std::move(q->second.front());
+    // Taken off before playing, so a nested showing of the same id gets the next script.
+    q->second.pop_front();
+    if (DialogRecord* rec = running.record()) rec->scripted = true;
+  } else {
+    actions = dialogPolicy_ ? dialogPolicy_(w) : CancelDialog(w);
+  }
+  // The actions are held here, so a Clear made by one of them does not cut the rest short.
   for (const DialogAction& a : actions) {
     // Actions left after the dialog has ended are neither played nor logged.
     if (w.ended) break;
-    if (a.kind == DialogAction::Look) dialogs_[slot].looks.push_back(Snapshot(w));
-    bool ok = PlayAction(&w, a);
-    dialogs_[slot].log.push_back(DescribeAction(a) + (ok ? "" : " (failed)"));
+    running.Play(a);
   }
   if (!w.ended) {
-    dialogs_[slot].cancelledByBackend = true;
+    if (DialogRecord* rec = running.record()) rec->cancelledByBackend = true;
     user::Click(&w, IDCANCEL);
     // The click on Cancel may leave the dialog open; this ends it regardless.
     if (!w.ended) EndDialog(&w, IDCANCEL);
   }
-  dialogs_[slot].result = w.result;
-  dialogs_[slot].atEnd = Snapshot(w);
-  // The map is keyed by address, which a later window may reuse.
-  lastPainted_.erase(&w);
+  // The result and the closing state are recorded as `running` goes out of scope.
 }
 
 bool HeadlessBackend::Help(const std::string& helpFile, unsigned command, std::uintptr_t data) {
